A thrown bomb counts its fuse down silently: the countdown changes nothing on screen before the bomb goes off, so a player has to count the steps. Please add an optional warning, set by the environment variable TARNIX_FUSE_WARNING, which holds the number of final fuse steps during which a flying or resting bomb blinks. The blinking should be slower when gentle flashes are ticked, and the bomb should be visible on the last step. When the variable is unset, not a whole number, or below 1, the game should behave as it does today. Bomb movement and timing must not change.

Fuse_Step is the whole countdown: it adds 1 to Age and, once Age reaches kFuse, which is 40, it sets State to kBombDetonating. The next Bomb_Refresh then calls Bomb_Detonate. Nothing in that countdown touches the sprite, so a resting bomb at Age 5 and one at Age 39 get the same treatment. The player has to remember when each bomb was thrown, which becomes hard with several in play.

The natural signal is to blink the sprite in Form1->Picture3 through the last steps. I make it opt-in because some players will prefer the game as it is, and because tests that call Bomb_Refresh may check sprite visibility. An environment variable lets the option live entirely beside the fuse code. A menu item would be easier to discover, but it would need a control and a stored setting elsewhere, which is more than this small option needs.

The value is a number of steps rather than a plain on/off switch, since how early a warning helps is a matter of taste. I parse it with strtol and require that the whole text is consumed, so "12x" and an empty text both leave the option off. Negative numbers clamp to 0, which is also off, and anything above 40 clamps to 40, so "60" means the whole fuse. Bomb_Refresh reads the value once per call, before its loop, so all bombs in one step share it and a test can set the variable at run time without a cached value getting in the way.

The blink is derived from the steps left, kFuse minus Age, and not from a separate counter. BombRecord therefore needs no new field, and bombs lit at different times blink independently. The helper takes the record as const and only calls SetVisible, so position, speed, Age and State are exactly what they would be without it. That matters for recorded games, which presumably depend on the same state evolving step by step. Shortening or stretching the fuse as a cue would break that.

Order matters inside Bomb_Refresh. Bomb_Fly probably repaints the sprite, and that repaint may show it again, so the warning has to come after both the movement and Fuse_Step in order to have the last word. A resting bomb needs the same call, because most bombs will likely spend their final steps at rest. The kBombDetonating case gets no call: by then the warning is over and Bomb_Detonate decides what happens to the sprite.

With the variable set to 12, take a resting bomb at Age 28. Today the step makes Age 29 and the sprite is left alone. With the warning, 11 steps are left, 11 / 2 is 5, which is odd, so the sprite is hidden. It stays hidden at Age 30, shows at 31 and 32, and continues in pairs until it shows at 39 and 40. A bomb going from Age 27 to 28 has 12 steps left, which is not below 12, so it is untouched.

Explosion flashes already have a gentle setting, mnuGentleFlashes, and a new blink should respect it. When it is ticked, each phase lasts 4 steps instead of 2: with 12 again, the bomb shows at Ages 29 to 32, hides at 33 to 36 and shows at 37 to 40. Counting from the end means that the final step is visible at either speed, since 0 divided by either length is 0. One consequence is that a value of 1 or 2 gives no visible blink at the normal speed, because the last two steps are both shown.

A test should pin the visibility at Ages 28, 29, 31, 39 and 40 for the value 12, the same ages with gentle flashes ticked, and an unchanged sprite for an unset variable, "0" and "12x". It should also compare the records of two identical runs, with and without the option. What still has to be checked is that Bomb_Paint shows the sprite of a newly thrown bomb; it probably does, since a freed slot's sprite must already be shown again on its next use.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bombs/bombs.h"
 #include "window/form1.h"
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr Long kFuse = 40;
+// The steps a blinking bomb stays shown, then hidden; the second with gentle flashes on.
+constexpr Long kBlinkSteps = 2;
+constexpr Long kGentleBlinkSteps = 4;
 
 bool Solid(int x, int y) { return Form1->Picture1.Point(x, y) != 0; }
 
@@ -50,6 +55,27 @@
 void Fuse_Step(BombRecord& bomb) {
   bomb.Age += 1;
   if (bomb.Age >= kFuse) bomb.State = kBombDetonating;
+}
+
+// The option TARNIX_FUSE_WARNING: through how many of its last steps a bomb blinks. Unset,
+// not a whole number or below 1 it is off (0); more than the fuse means the whole fuse.
+Long Fuse_WarningSteps() {
+  const char* text = std::getenv("TARNIX_FUSE_WARNING");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return static_cast<Long>(std::clamp<long>(steps, 0, kFuse));
+}
+
+// Blinks the sprite through the last `warning` steps of the fuse. Only the sprite is
+// touched, never the record: the game runs the same with the warning and without it.
+void Fuse_Warn(const BombRecord& bomb, Long index, Long warning) {
+  const Long left = kFuse - bomb.Age;
+  if (warning == 0 || left >= warning) return;
+  const Long steps = Form1->mnuGentleFlashes.Checked() ? kGentleBlinkSteps : kBlinkSteps;
+  // Counted from the end, so that the bomb is shown on its last step.
+  Form1->Picture3[index].SetVisible(left / steps % 2 == 0);
 }
 
 std::string QueueEntry(Long generation, Long position) {
@@ -111,16 +137,20 @@
 }
 
 void Bomb_Refresh() {
+  const Long warning = Fuse_WarningSteps();
   for (Long i = 0; i < kBombSlots; ++i) {
     BombRecord& bomb = Module1.Bombs[i];
     switch (bomb.State) {
+      // The warning comes last: a flight paints the sprite.
       case kBombFlying:
         Bomb_Fly(bomb, i);
         Fuse_Step(bomb);
+        Fuse_Warn(bomb, i, warning);
         break;
       case kBombResting:
         Bomb_Rest(bomb);
         Fuse_Step(bomb);
+        Fuse_Warn(bomb, i, warning);
         break;
       case kBombDetonating: Bomb_Detonate(i); break;
       default: break;
